The permission guide card has no title bar, and dragging its surface does nothing, so it stays wherever it first appears. If it covers the settings its own text tells the user to change, the only remedy is to close it and lose the steps. Let the user move the card by dragging its background or its texts with the left button. Dragging the icon and clicking the close button must work as before.

The constructor gives the card the fixed size `kGuideSize`, sets the palette and calls `buildContent()`. Nothing there reacts to the mouse on the card itself, and `PermissionGuide` overrides only `paintEvent` and `closeEvent`. A press on the background therefore ends in QWidget's default handling, which ignores it. The card has no title bar for the window manager to drag either. It opens left of the screen's middle, vertically centred, which is a likely place for a settings window too.

Overriding the mouse handlers in `PermissionGuide` would need new declarations in its header, and no other code has to know about this behaviour. A small QObject local to this file, `CardMover`, does the same job as an event filter on the card. It needs no signals, so it needs no `Q_OBJECT`, and the card owns it as its parent. I also consider `QWindow::startSystemMove()`, but it depends on the window manager's support and would need a fallback. Calling `move()` from the pointer position is one path that can also be exercised without a window manager.

The filter remembers the offset between the pointer and the card's position at the press, and keeps that offset while the pointer moves. Suppose the card is at (100, 200), the left button goes down at global (120, 500) on the background, and the pointer moves to (170, 480). Today the card stays at (100, 200). With the filter the offset is (20, 300), so the card goes to (150, 180). Using the global position matters, because a position local to the card would shift with every move.

The texts are plain QLabels that ignore mouse events, so a press on them propagates to the card and reaches the filter. The icon and the close button accept their own left presses, so those never set the offset. Moves can still propagate from the icon, whose class has no move handler, and that is why a move without a stored offset is left alone. Other buttons do not pick the card up. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type must count as a press too, or a quick second grab would do nothing. If a release gets lost, the next move without the left button clears the offset, and the card does not stick to the pointer. I do not clamp the position to the screen: the grabbed point stays under the pointer, so a part of the card should remain within reach.

A test should send a left press, a move and a release to the card and check the new position, then send another move and check that the card stays put. It should also check that a right-button drag leaves the position unchanged, and that a press on the close button followed by a move does too. The timer and the permission check need no change.

@@ -50,6 +50,43 @@
 constexpr double kCheckInterval = 0.8;
 constexpr int kFadeMilliseconds = 180;
 constexpr double kCornerRadius = 18;
+
+// The card has no title bar to take hold of. A left press that reaches the card, so one that
+// neither the icon nor the close button took, picks it up until the button is released.
+class CardMover final : public QObject {
+public:
+    explicit CardMover(QWidget* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_grip = mouse->globalPosition().toPoint() - m_card->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that got lost must not leave the card stuck to the pointer.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_grip.reset();
+            if (!m_grip) return false;
+            m_card->move(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_card;
+    std::optional<QPoint> m_grip;  // from the card's top-left to the pointer, while held
+};
 
 } // namespace
 
@@ -163,6 +200,7 @@
     setFixedSize(kGuideSize);
     setPalette(darkSurfacePalette());
     buildContent();
+    new CardMover(this);  // owned by the card
     // Without a compositor the translucent corners cannot blend with the desktop, so the window
     // itself is cut to shape, after buildContent() has settled its height.
     if (!compositorRunning()) shapeRoundedWindow(this, kCornerRadius);
